The wizard tests take the import form through one run only, in which everything succeeds. What happens when an import does not go through is unchecked: a missing source folder, a log-on that is given up, no node chosen, Cancel at each step, a copy that fails, and Break in the middle of a large file. An import changes the package the person has open, so these are the cases where a mistake costs most. Please cover them, and check that a stopped import leaves the open package unmodified and its nodes as they were.

The import form has one test that sets up a second package, and it sets it up inline. It saves the fixture's package into "other", calls StartNew on the open package, inserts Home, saves again into the "pkg" folder and selects Home. That test then walks the steps to a successful end. Nothing in it says what an import does when the person stops halfway or when a copy goes wrong.

That gap matters more for an import than for an export. An export writes into a target folder, and an abandoned one leaves the open package alone by its nature. An import merges nodes into the tree of the open package and copies files into that package's own folder. If Cancel, Abort or Break let part of the merge through, the person would find strange nodes in their own data and a package asking to be saved.

The engines share most of their work. TQvComInterface holds the step counter, the preview, the copy walk and the break flag, while TQvImport supplies its own first step and its own run. So the export tests do exercise the shared copy walk, but they cannot tell whether the import's run stops before its merge when the walk reports an abort or a break. That decision belongs to the import and needs import tests.

The first obstacle is the setup, because five more tests need the same second package. I move those lines into the fixture as PrepareImport and let the present import test call it. The order stays the same: save to "other", start anew, insert Home, save, select. The test keeps its own Notices object, which it probably still needs for a save later on. The path of the "pkg" folder becomes a fixture member next to docs, single and target, so the new cases can name destinations in it directly.

The second helper, ImportUpTo, is the counterpart of the export helper whose title check reads "Data Export Wizard - Step %1 of 4". It cannot be the same function, because an import starts with every node unchecked and would be held at step 2. It therefore toggles Work just before the second Next, which also checks everything below Work. With step set to 3 it presses Next three times and expects the title "Data Import Wizard - Step 4 of 4". With step set to 1 it presses Next once and toggles nothing, which is what the test about an empty choice needs.

I considered turning the export tests into parameterised ones that run over both engines. The two constructors take different arguments, the destinations differ, and the outcomes to check differ too: a package in the target on one side, nodes in the open tree on the other. A parameter would end up hiding a branch in almost every check, so separate import tests beside their export counterparts read better.

The third helper, ExpectNothingMerged, states the guarantee once. The open package is not modified, there is no Work at the top level, and Home is still there with no children. Looking only at Home would miss nodes that landed at the top level by mistake, and looking only at the modified flag would miss a merge that forgot to set it. Save clears that flag on success, so it is a sound starting point after PrepareImport.

For step 1 I use a log-on function that counts its calls and opens only when told to. With the path "missing", the step stays 0, the count stays 0 because the folder check comes before the log-on, and some text is told. With "other" and a log-on given up, the step is still 0, the count is 1 and the path box is still on show. Once the log-on opens, the same Next moves to step 1 with a count of 2. I do not pin the wording for the missing folder, since the import may phrase it in its own way; that a text is told is the part that matters here.

The choice of nodes comes next. Right after step 1 nothing is taken, so Next has to stay at step 1 and say something. I then toggle Work\Plans\Q1. Plans and Work become partly checked, and partly checked nodes are taken into the preview, so it holds exactly three nodes: Work, Plans and Q1. Notes and Q2 stay out. At that point the open package must still be untouched, because a preview is only a preview.

Cancel is tried at each of the four steps, with a fresh engine and wizard every time over the same open package. Besides ExpectNothingMerged I compare the entries of the "pkg" folder with those listed before the loop. That listing includes hidden entries, so a temporary file left there by a step would be noticed as well, and it needs no knowledge of how a saved package names its own files.

A failed copy is provoked by a folder standing at pkg/single.txt, where the file's copy should go. With the single answer Abort, the error headline for single appears once, the after-merge callback runs 0 times, the wizard stays at step 3 and nothing is merged. With Retry and then Ignore, the headline appears twice, the callback runs once and the wizard is accepted. The Notes link then still names the original single file, while the link of Work names pkg/docs. That last pair checks that links follow only the copies that were really made.

The two failure cases share one open package, which works because the aborted one comes first and leaves no nodes behind. It may leave pkg/docs behind, however, since the folder is probably copied before the file fails. I delete that folder at the start of each round, so the second case does not depend on how the copier treats a file that already exists.

Break needs a file large enough to be interrupted, so I link a 64 MiB file under Work before PrepareImport saves the package. The hook that runs when the core lets events through waits until the progress label ends with that path. It then tries reject, records that the window is still visible, and calls Break. The half copy of big.bin must be gone, single.txt must not have been copied, Finish must be back, and the open tree must be unchanged. I call Break directly instead of queueing a key, because this test is about the import's outcome and not about how input reaches the button.

Only this test file has to change. The checks rest on texts and results the export cases already rely on where the code is shared, such as the cancellation message and the copy error headline, and on the documented contracts of the import engine elsewhere. The assumption I would look at first if one of them failed is that the import reports copy errors through the same path as the export, which the shared base class strongly suggests.

@@ -54,7 +54,8 @@
 }
 
 // A package with a linked folder, a linked file and categories in a temporary folder, and
-// an empty target folder.
+// an empty target folder. PrepareImport turns that package into one to import from; pkg is
+// the folder the open package is then saved in.
 class WizardTest : public ::testing::Test {
   protected:
     WizardTest() {
@@ -62,6 +63,7 @@
         scene.WriteFile("src/docs/a.txt", "alpha");
         single = scene.WriteFile("src/single.txt", "single file");
         target = scene.MakeFolder("target");
+        pkg = scene.Path("pkg");
         scene.AddLinked("", "Work", docs);
         scene.AddLinked("Work", "Notes", single);
         scene.AddLinked("Work", "Plans", "");
@@ -81,8 +83,39 @@
         ASSERT_EQ(wizard.windowTitle(), QString("Data Export Wizard - Step %1 of 4").arg(step + 1));
     }
 
+    // Saves the package as "other", to import from, and opens a new one in its place with
+    // one node, Home, saved in pkg and selected.
+    void PrepareImport() {
+        Notices told;
+        ASSERT_TRUE(scene.package.Save(scene.MakeFolder("other"), {}, told));
+        scene.package.StartNew();
+        TNode* home = scene.package.Tree().Insert(nullptr, -1, "Home");
+        scene.SaveOpenPackage();
+        scene.package.Tree().Select(home);
+    }
+
+    // Steps 1 to `step` of an import of Work and all below it, each Next succeeding.
+    void ImportUpTo(TfrmExport& wizard, TQvImport& engine, int step) {
+        wizard.show();
+        wizard.txtSaveFolderPath->setText(scene.Path("other"));
+        for (int at = 0; at < step; ++at) {
+            if (at == 1) ToggleMark(FindNodeByPath("Work", engine.SelectionTree()));
+            Click(wizard.btnNext);
+        }
+        ASSERT_EQ(wizard.windowTitle(), QString("Data Import Wizard - Step %1 of 4").arg(step + 1));
+    }
+
+    // The open package is as PrepareImport left it: no node joined it, nothing to save.
+    void ExpectNothingMerged() {
+        EXPECT_FALSE(scene.package.IsModified());
+        EXPECT_EQ(FindNodeByPath("Work", scene.package.Tree()), nullptr);
+        const TNode* home = FindNodeByPath("Home", scene.package.Tree());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->ChildCount(), 0);
+    }
+
     ExchangeScene scene;
-    QString docs, single, target;
+    QString docs, single, target, pkg;
 };
 
 // Each step shows its caption and explanation, its one work area and its buttons; the
@@ -147,14 +180,9 @@
 // The import form: its own texts, every node unchecked at first, and the chosen nodes
 // joining the open tree under the selected node with copies in the package folder.
 TEST_F(WizardTest, ImportRunsThroughTheFourStepsAndMergesUnderTheSelectedNode) {
+    PrepareImport();
     Notices told;
-    ASSERT_TRUE(scene.package.Save(scene.MakeFolder("other"), {}, told));
     OpenPackage& open = scene.package;
-    open.StartNew();
-    TNode* home = open.Tree().Insert(nullptr, -1, "Home");
-    scene.SaveOpenPackage();
-    open.Tree().Select(home);
-    const QString pkg = scene.Path("pkg");
 
     TQvImport engine(open, kImportToSelected, NoPassword);
     int cleared = 0;
@@ -319,6 +347,37 @@
     EXPECT_EQ(wizard.focusWidget(), wizard.txtSaveFolderPath);
 }
 
+// An import leaves step 1 only with a folder that is there and a package that was logged
+// on to; giving up the log-on keeps the wizard open for another try.
+TEST_F(WizardTest, AnImportNeedsAFolderAndALogOn) {
+    PrepareImport();
+    int asked = 0;
+    bool opens = false;
+    TQvImport engine(scene.package, kImportToSelected, [&](const QString&) {
+        ++asked;
+        return opens ? NoPassword({}) : LogOnAnswer();
+    });
+    TfrmExport wizard(engine, {});
+    wizard.show();
+    scene.person.ClearTexts();
+    wizard.txtSaveFolderPath->setText(scene.Path("missing"));
+    Click(wizard.btnNext);
+    EXPECT_EQ(engine.Step(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(scene.person.LastText().isEmpty());
+
+    wizard.txtSaveFolderPath->setText(scene.Path("other"));
+    Click(wizard.btnNext);
+    EXPECT_EQ(engine.Step(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wizard.txtSaveFolderPath->isVisible());
+
+    opens = true;
+    Click(wizard.btnNext);
+    EXPECT_EQ(engine.Step(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
 // With nothing taken step 2 says so and stays; back from step 3 and forward again the
 // preview follows the marks as they are now.
 TEST_F(WizardTest, ThePreviewFollowsTheMarksAndNeedsANode) {
@@ -343,6 +402,26 @@
     // Work, partly checked now, is taken with Notes, but not its other children.
     EXPECT_EQ(engine.PreviewTree().Count(), 3);
     EXPECT_NE(FindNodeByPath("Work\\Notes", engine.PreviewTree()), nullptr);
+}
+
+// An import starts with nothing taken, which step 2 tells; a node chosen then comes with
+// the nodes above it, but without its siblings.
+TEST_F(WizardTest, TheImportPreviewNeedsANodeAndBringsItsAncestors) {
+    PrepareImport();
+    TQvImport engine(scene.package, kImportToSelected, NoPassword);
+    TfrmExport wizard(engine, {});
+    ImportUpTo(wizard, engine, 1);
+    scene.person.ClearTexts();
+    Click(wizard.btnNext);
+    EXPECT_EQ(engine.Step(), 1);
+    EXPECT_FALSE(scene.person.LastText().isEmpty());
+
+    ToggleMark(FindNodeByPath("Work\\Plans\\Q1", engine.SelectionTree()));
+    Click(wizard.btnNext);
+    ASSERT_EQ(engine.Step(), 2);
+    EXPECT_EQ(engine.PreviewTree().Count(), 3);
+    EXPECT_NE(FindNodeByPath("Work\\Plans\\Q1", engine.PreviewTree()), nullptr);
+    ExpectNothingMerged();
 }
 
 // Cancel at any step closes the wizard and writes nothing into the target.
@@ -356,6 +435,24 @@
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_TRUE(Empty(target));
+    }
+}
+
+// Cancel at any step of an import leaves the open package and its folder as they were.
+TEST_F(WizardTest, CancelAtEachStepImportsNothing) {
+    PrepareImport();
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(pkg).entryList(all);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        TQvImport engine(scene.package, kImportToSelected, NoPassword);
+        TfrmExport wizard(engine, {});
+        ImportUpTo(wizard, engine, step);
+        Click(wizard.btnCancel);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(QDir(pkg).entryList(all), before);
+        ExpectNothingMerged();
     }
 }
 
@@ -404,6 +501,52 @@
     }
 }
 
+// A copy that fails in an import: Abort merges nothing; Ignore merges the nodes, and the
+// link of the file left out still names the original.
+TEST_F(WizardTest, AFailedCopyInAnImportMergesOnlyWhenIgnored) {
+    PrepareImport();
+    // A folder where the file's copy should go.
+    ASSERT_TRUE(QDir().mkpath(pkg + "/single.txt"));
+    const struct {
+        const char* name;
+        std::vector<Button> answers;
+        bool merges;
+    } cases[] = {
+        {"abort", {PersonInterface::Abort}, false},
+        {"retry, then ignore", {PersonInterface::Retry, PersonInterface::Ignore}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(pkg + "/docs").removeRecursively();
+        scene.person.ClearTexts();
+        for (Button answer : c.answers) scene.person.Answer(answer);
+        TQvImport engine(scene.package, kImportToSelected, NoPassword);
+        int merged = 0;
+        engine.SetAfterMerge([&] { ++merged; });
+        TfrmExport wizard(engine, {});
+        ImportUpTo(wizard, engine, 3);
+
+        Click(wizard.btnNext);
+
+        EXPECT_EQ(scene.person.Headlines().count("Copying files:" + single + " error!"),
+                  static_cast<int>(c.answers.size()));
+        EXPECT_EQ(scene.person.UnusedAnswers(), 0);
+        EXPECT_EQ(wizard.result() == QDialog::Accepted, c.merges);
+        EXPECT_EQ(merged, c.merges ? 1 : 0);
+        if (!c.merges) {
+            EXPECT_EQ(scene.person.LastText(), "error, operation is cancelled! ");
+            EXPECT_EQ(engine.Step(), 3);
+            ExpectNothingMerged();
+            continue;
+        }
+        EXPECT_TRUE(scene.person.LastText().startsWith("Importing data has completed!"));
+        const TNode* notes = FindNodeByPath("Home\\Work\\Notes", scene.package.Tree());
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->LinkAt(0).path.toString(), single);
+        EXPECT_EQ(notes->Parent()->LinkAt(0).path.toString(), pkg + "/docs");
+    }
+}
+
 // Break, which has the focus while the copy runs, pressed with Space during a large file:
 // the key is seen between chunks, the run stops at once, the half copy goes and nothing
 // is written.
@@ -442,6 +585,37 @@
     EXPECT_EQ(QDir(QFileInfo(CopyOf(target, big)).path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"docs"}));
+}
+
+// Break during the copy of an import, where closing is refused too: the half copy goes
+// and no node joins the open package.
+TEST_F(WizardTest, BreakDuringAnImportMergesNothing) {
+    const QString big = scene.WriteFile("src/big.bin", test::Pattern(64 << 20));
+    scene.AddLinked("Work", "Big", big);
+    PrepareImport();
+    TQvImport engine(scene.package, kImportToSelected, NoPassword);
+    TfrmExport wizard(engine, {});
+    ImportUpTo(wizard, engine, 3);
+    bool broken = false;
+    bool stayed = false;
+    scene.person.WhenEventsRun([&] {
+        if (broken || !wizard.labProgressInfo->text().endsWith(big)) return;
+        broken = true;
+        wizard.reject();
+        stayed = wizard.isVisible();
+        wizard.Break();
+    });
+
+    Click(wizard.btnNext);
+
+    EXPECT_TRUE(broken);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(engine.Step(), 3);
+    EXPECT_TRUE(wizard.btnFinish->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(pkg + "/big.bin"));
+    EXPECT_FALSE(QFileInfo::exists(pkg + "/single.txt"));  // after the large file
+    ExpectNothingMerged();
 }
 
 // While the copy runs, closing the window is refused: Break is the way out.
